The small-matrix inversions and the factorisation can finish normally on a matrix that holds a NaN or an infinity, so the caller goes on with useless numbers and the fault surfaces far from its cause. Orders 2 and 3 also return a useless inverse when the determinant overflows, or is so small that its reciprocal does. A non-finite pivot or determinant, or an inverse with a non-finite entry, should end the run through the caller's stop routine, with the existing inversion text, a number that points to the failure and the pivot limit. Matrices with finite pivots or determinant and a finite inverse must keep their present results.

The stop tests in these routines only recognise a number that is too small. `gauss_jordan_inverse` and `lu_factor` ask whether `std::abs(p) < kPivotLimit`, and `small_inverse` asks whether `det == 0.0`. A NaN answers false to both comparisons, and an infinity is neither small nor zero. The values that most certainly ruin an inverse therefore pass as good pivots.

Take `gauss_jordan_inverse` of order 2 on the matrix with rows (NaN, 0) and (0, 1). The nudge loop leaves the NaN alone, because `std::abs(NaN) < kPivotLimit` is false. The pivot test passes it for the same reason, and `r` becomes NaN, so the first row of the result turns to NaN. The second row follows although its factor `t` is 0, because NaN times 0 is still NaN. The routine returns normally with four NaN entries. With the new test the first pivot is refused and `stop` receives the NaN and the limit.

The closed formulas for orders 2 and 3 have a quieter failure. For a diagonal matrix of order 2 with 1e200 twice on the diagonal, `det` overflows to infinity, `r` is 0 and each entry of `AINV` comes out as zero, possibly negative zero. That result is finite, so a later check for NaN would not notice it. For this reason the determinant itself has to be tested before it is used, and a look at the result alone is not enough.

At the other end, the same matrix with 1e-155 on the diagonal has a determinant of about 1e-310, which is not zero. Its reciprocal does not fit in a double, so `r` is infinite, the diagonal of `AINV` is infinite and the off-diagonal entries are zero times infinity, which is NaN. Here the determinant is finite and nonzero, so the test has to be on the inverse that was formed.

The elimination can overflow in the same way with pivots that look fine. With rows (1e-20, 1e280) and (0, 1e-20), both pivots are 1e-20, well above the limit of 1e-30. After the first step the entry in row 1, column 2 is 1e300, and the second step subtracts 1e20 times 1e300 from the matching entry of the inverse, which leaves minus infinity. The true value is about -1e320, so no double can hold it. Today this is returned as an inverse; a check of the finished block turns it into a stop.

I therefore want two small questions answered in one place each. `usable_pivot` says whether an elimination may divide by a number: it must be finite and not below `kPivotLimit`. `finite_block` says whether the leading block of a column-major matrix holds finite numbers. Keeping the old comparison inside `usable_pivot` means that a finite pivot is accepted or refused exactly as before, including one that equals the limit.

For the factorisation the pivot test is enough to vouch for the factors. An entry of U that is not finite is multiplied into the diagonal entry of its own column further down, and an entry of L that is not finite is multiplied into the diagonal entry of its own row. Neither a zero nor an infinity on the other side of the product can make it finite again. So when `lu_factor` returns -1, the pivots are finite and the stored L and U are finite too, with no extra scan. A step that fails is reported through the same return value as today, and the diagonal entry it points to is still the untouched pivot.

The same argument catches a NaN or an infinity anywhere in the matrix given to `gauss_jordan_inverse`, not just on its diagonal. It does not cover an overflow produced later in a row that has already served as pivot row, as the 1e-20 example shows, because that row is never asked for a pivot again. That is why the scan of the result is needed there as well as the pivot test.

The scan raises the question of which number to report, since no single pivot has failed. I keep the pivot of smallest magnitude met during the elimination and pass that. The smallest divisor contributes most to the growth, so it is the most useful hint, and in the example it gives 1e-20. For orders 2 and 3 the determinant serves for both checks: it reads NaN, infinite, zero or tiny, and each of these tells what went wrong.

One alternative is to scan the input matrix for non-finite entries before starting. That misses the overflowing determinant, the tiny determinant and the overflowing elimination, all of which start from finite entries. Another is to rescale orders 2 and 3 so that the determinant stays in range. That would rescue the 1e200 matrix, but it changes the arithmetic of a formula whose results should stay as they are, and matrices at that scale are probably a sign of an earlier fault anyway. A stop in place of a silent zero inverse is the modest repair.

The nudge keeps its present role: a diagonal entry that vanishes at the start is replaced by 1e-15, and non-finite entries are left for the pivot test. The comment above it says that only pivots brought to zero stop the run, which will no longer hold, so it needs new wording. I do not want the nudge to replace a NaN, because that would hide the fault it should expose.

Since more places now stop, I fold the pair of the `stop` call and the guard against a stop routine that returns into one function, `stop_inversion`. The text, the order of the two numbers and the final message of that guard stay the same. It also lets the two checks in `small_inverse` be short lambdas shared by orders 2 and 3. Other orders need nothing of their own there, as they go through `gauss_jordan_inverse`.

Known callers include the push-forward code, which eliminates at order 3, and the invariants code, which inverts at order 3 through `small_inverse`; both already hand over a stop routine, so their calls stay as they are. For a good matrix the added cost is one finiteness test per pivot and one pass over the result, which is small beside the elimination. The finiteness tests rely on the compiler respecting NaN and infinity. The build probably does not relax floating-point rules, but the flags still have to be checked.

Tests should use a stop routine that throws the two numbers it receives. They should pin a NaN on the diagonal and off it for the elimination and for the factorisation at orders 4, 6 and one general order, the 1e200 and 1e-155 matrices at order 2, a NaN at order 3, and the 1e-20 example with its reported pivot. Beside these, a plain regular matrix should give exactly the same inverse as now, and an exactly singular one of order 2 should still report 0 with the limit.

@@ -96,7 +96,25 @@
 }
 
 namespace {
-[[noreturn]] void stop_returned() { fatal("INVERSION STOP ROUTINE RETURNED"); }
+// Ends the run through `stop` with the inversion text, the number that tells
+// of the failure (a pivot or a determinant) and the pivot limit.
+[[noreturn]] void stop_inversion(Analysis& A, InversionStop stop, double value) {
+  stop(A, kInversionError, value, kPivotLimit);
+  fatal("INVERSION STOP ROUTINE RETURNED");
+}
+
+// Whether an elimination may divide by the pivot p. A NaN compares false with
+// the limit and an infinity lies above it, so the limit alone lets both pass.
+bool usable_pivot(double p) { return std::isfinite(p) && !(std::abs(p) < kPivotLimit); }
+
+// Whether the leading n x n block of the column-major m (leading dimension
+// ld) holds finite numbers only.
+bool finite_block(const double* m, long ld, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (!std::isfinite(m[i + j * ld])) return false;
+  return true;
+}
 }  // namespace
 
 void inversion_stop_V2D(Analysis& A, const std::string& t, double v1, double v2) {
@@ -121,8 +139,9 @@
   double* pb = b.data();
   auto A_ = [&](int i, int j) -> double& { return pa[(i - 1) + (j - 1) * la]; };
   auto B_ = [&](int i, int j) -> double& { return pb[(i - 1) + (j - 1) * lb]; };
-  // A vanishing diagonal entry is nudged, not reported: only pivots that the
-  // elimination itself brings to zero stop the run.
+  // A vanishing diagonal entry is nudged, not reported: a pivot stops the run
+  // when the elimination itself brings it to zero, or when it is not finite
+  // (the nudge leaves a NaN or an infinity as it stands).
   for (int i = 1; i <= N; ++i)
     if (std::abs(A_(i, i)) < kPivotLimit) A_(i, i) = sp(1.0e-15f);
   for (int i = 1; i <= N; ++i) {
@@ -130,12 +149,12 @@
   }
   for (int i = 1; i <= N; ++i) B_(i, i) = 1.0;
 
+  // The pivot of smallest magnitude, reported when the inverse overflows.
+  double least = 0.0;
   for (int i = 1; i <= N; ++i) {
     const double p = A_(i, i);
-    if (std::abs(p) < kPivotLimit) {
-      stop(A, kInversionError, p, kPivotLimit);
-      stop_returned();
-    }
+    if (!usable_pivot(p)) stop_inversion(A, stop, p);
+    if (i == 1 || std::abs(p) < std::abs(least)) least = p;
     const double r = 1.0 / p;
     for (int j = 1; j <= N; ++j) {
       B_(i, j) = B_(i, j) * r;
@@ -150,6 +169,9 @@
       }
     }
   }
+  // Usable pivots may still carry a row already eliminated out of range: no
+  // later pivot shows it, the inverse does.
+  if (!finite_block(pb, lb, N)) stop_inversion(A, stop, least);
 }
 
 namespace {
@@ -164,7 +186,9 @@
     if (std::abs(f[i + i * n]) < kPivotLimit) f[i + i * n] = sp(1.0e-15f);
   for (int k = 0; k < n; ++k) {
     const double p = f[k + k * n];
-    if (std::abs(p) < kPivotLimit) return k;
+    // An entry of L or U that is not finite passes into a later pivot, so
+    // that usable pivots throughout mean finite factors.
+    if (!usable_pivot(p)) return k;
     const double r = 1.0 / p;
     rd[k] = r;
     for (int i = k + 1; i < n; ++i) f[i + k * n] = f[i + k * n] * r;
@@ -239,10 +263,7 @@
   const int bad = n == 6   ? lu_factor<6>(f, rd_.data(), n)
                   : n == 4 ? lu_factor<4>(f, rd_.data(), n)
                            : lu_factor<0>(f, rd_.data(), n);
-  if (bad >= 0) {
-    stop(A, kInversionError, f[bad + bad * n], kPivotLimit);
-    stop_returned();
-  }
+  if (bad >= 0) stop_inversion(A, stop, f[bad + bad * n]);
 }
 
 void SmallFactor::solve(double* b, bool transposed) const {
@@ -264,26 +285,34 @@
 }
 
 void small_inverse(Analysis& A, int N, Mat AD, Mat AINV, InversionStop stop) {
-  auto singular = [&](double det) {
-    stop(A, kInversionError, det, kPivotLimit);
-    stop_returned();
+  // Orders 2 and 3 stop on a determinant that is zero or not finite: an
+  // infinite one would give an inverse of zeros, which looks sound.
+  auto check_determinant = [&](double det) {
+    if (det == 0.0 || !std::isfinite(det)) stop_inversion(A, stop, det);
+  };
+  // They stop too when the determinant is so small that its reciprocal, or
+  // an entry multiplied by it, leaves the range of a double.
+  auto check_inverse = [&](double det) {
+    if (!finite_block(AINV.data(), AINV.rows(), N)) stop_inversion(A, stop, det);
   };
   if (N == 2) {
     const double det = AD(1, 1) * AD(2, 2) - AD(2, 1) * AD(1, 2);
-    if (det == 0.0) singular(det);
+    check_determinant(det);
     const double r = 1.0 / det;
     AINV(1, 1) = AD(2, 2) * r;
     AINV(2, 2) = AD(1, 1) * r;
     AINV(2, 1) = -AD(2, 1) * r;
     AINV(1, 2) = -AD(1, 2) * r;
+    check_inverse(det);
     return;
   }
   if (N == 3) {
     (void)AD(3, 3), (void)AINV(3, 3);
     double c[3];
     const double det = cofactor_determinant(AD.data(), AD.rows(), c);
-    if (det == 0.0) singular(det);
+    check_determinant(det);
     adjugate_inverse(AD.data(), AD.rows(), c, det, AINV.data(), AINV.rows());
+    check_inverse(det);
     return;
   }
   // Other orders: eliminate on AD itself and put it back afterwards.
